A single DeliverPending call keeps firing SendMsgToClient for as long as requests arrive, including those made while its handlers run. A busy read thread, or a handler that triggers another request, can therefore hold the control's thread indefinitely. One delivery should fire the requests handed over before it began, in order, and leave later ones for a later delivery, so that the window can return to its message queue.

DeliverPending loops with `while (true)` and leaves the loop when `pending` is empty, or when a handler has let go of the control's last outside reference. The list is checked again after every fire, so a text that arrives during a handler joins the delivery already running. If texts arrive as fast as the handlers finish, or if each handler causes one more request, the call does not return. The header promises that DeliverPending fires every request handed over so far, and that describes a delivery with a fixed end.

I want to fix that end at the start of the call. Swapping the whole list into a local deque would do it, but then DropPending could no longer reach the texts not yet fired, for instance when a handler makes the window go away. A nested delivery, run by a handler that pumps messages, could also fire newer texts before the older ones held by the outer call. So the texts stay in `pending` and I number them instead. `pendingGone` counts the requests that have left the list, which makes it the number of the oldest one still waiting, and `pendingGone + pending.size()` is the number the next request will get. DeliverPending takes that sum once as `end`, and TakePending refuses anything numbered `end` or higher.

Suppose A and B wait in a fresh control, and the handler for A causes request C. Under the present loop the one call fires A, B and C. With the numbering, `end` is 2, A and B carry numbers 0 and 1, and C gets number 2, so the call fires A and B and returns with C still in the list. If the handler for A pumps messages and a nested delivery fires B and C, `pendingGone` is 3 when the outer loop continues, so the outer loop stops.

DropPending has to advance `pendingGone` by the number of texts it clears. Otherwise, if A, B and C wait and the handler for A leads to a drop, the counter would stay at 1 while `end` is 3, and two requests made afterwards could still slip into the old delivery. The check on `refCount` after each fire keeps its place and its effect. The mutex is still released before a handler runs, because TakePending holds it only while it moves the text out.

A request left behind needs a later delivery. WM_TAMSK_NOTIFY is posted when a request waits, and the scheme relies on RequestSendMsgToClient posting it for each request, not just for the first one in an empty list; that still has to be checked. A test should make a handler request another message, call DeliverPending once and expect only the earlier texts, then let the window handle its messages and expect the new text exactly once. A second case should drop the waiting requests from inside a handler.

@@ -270,6 +270,24 @@
     // SendMsgToClient texts handed over by the read thread.
     std::mutex pendingMutex;
     std::deque<std::string> pending;
+    // Requests that have left the list, fired or dropped: the number of the
+    // oldest one still waiting, counted from 0 in the order they came.
+    uint64_t pendingGone = 0;
+
+    // The number the next request will get.
+    uint64_t PendingEnd() {
+        std::lock_guard<std::mutex> g(pendingMutex);
+        return pendingGone + pending.size();
+    }
+    // Moves the oldest waiting text out if its number is below end.
+    bool TakePending(uint64_t end, std::string* text) {
+        std::lock_guard<std::mutex> g(pendingMutex);
+        if (pending.empty() || pendingGone >= end) return false;
+        text->swap(pending.front());
+        pending.pop_front();
+        ++pendingGone;
+        return true;
+    }
 };
 
 EventSource::EventSource(CVeltro* owner) : owner_(owner), impl_(new Impl(owner)) {}
@@ -349,14 +367,11 @@
 
 void EventSource::DeliverPending() {
     ControlHold hold(owner_);
-    while (true) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> g(impl_->pendingMutex);
-            if (impl_->pending.empty()) break;
-            text.swap(impl_->pending.front());
-            impl_->pending.pop_front();
-        }
+    // Requests handed over from here on are left to a later delivery, so
+    // this one ends however fast they come.
+    const uint64_t end = impl_->PendingEnd();
+    std::string text;
+    while (impl_->TakePending(end, &text)) {
         FireSendMsgToClient(text.c_str());
         // A handler let go of the control's last reference: it goes once this
         // delivery ends, and what is still on its way goes with it.
@@ -370,6 +385,7 @@
 
 void EventSource::DropPending() {
     std::lock_guard<std::mutex> g(impl_->pendingMutex);
+    impl_->pendingGone += impl_->pending.size();
     impl_->pending.clear();
 }
 
